The Sequencer21 fixture repeats helpers that its base, SequencerWorld, already provides: the voice line and release texts, the walk order text and the map of reference objects. The copies hide the base members, so a change to the shared wording would not reach these tests. The channel 13 test and the end of the channel 10 wait test also step through their scripts by hand, although the base can play such scripts. Have these places rely on the shared world, with every expected line, order and time unchanged. Only the trace text of a failing step may differ.

Sequencer21 derives from dlgtest::SequencerWorld and then declares its own C, H, S, GoTo and Release, plus its own refs_. The base already has all six names. C, H, S and Release have the same bodies in both classes, so the copies add no behaviour. They only hide the base versions and create a second place where the expected text of a voice line or a release order is decided.

GoTo and refs_ differ from the base slightly. The fixture's GoTo takes a u32 and looks in a map keyed by u32, while the base GoTo takes an i32 and looks in a map keyed by i32. In this file the key is the byte position of the reference variable, such as 132 for DLGSEQ21_C_Ref132. These positions are small positive constants, so they convert to i32 without changing value. The signedness of the key is therefore no reason to keep a separate map.

The two members have to go together. If I removed GoTo but left the fixture's refs_ in place, Start21 would fill the derived map while the base GoTo read the base map. The base lookup uses operator[], so it would insert a null entry, and the expected order would name no object. Removing both means Start21 writes to the map that the base GoTo and Place read.

The base also offers SetRefs, which fills refs_ from a first position and a count, numbering the objects from 0. I don't want it here. This sequencer's reference positions have gaps, for example 88 is followed by 96, and the tests name each reference by its DLGSEQ21_C constant. Keeping the loop over kRefs and using the byte position as the key leaves those calls readable. A short comment in Start21 states this, because the base's own numbering is different. I cast the position to i32 explicitly there, since at is a u32 variable and not a constant at the point of use.

The base's Place builds a GoToPosition order from refs_ in the way GoTo builds a GoToObject order. The channel 8 row in the longer script spells that order out with W(refs_[DLGSEQ21_C_Place80]). Once the fixture uses the base map, Place(DLGSEQ21_C_Place80) gives the same string, so that row can use the shared helper as its neighbours do.

The other repetition is in how scripts are run. The channel 13 test declares a local Row with a type, a value and the expected calls. It then loops over the rows, telling the message, stepping and comparing Calls(). SequencerWorld::Play does exactly this for a list of Beat values, with a game time in front of each message. A negative time leaves the clock alone, and a message type of 0 sends nothing. Those two rules cover both halves of the test: the entries and leaves that all happen at one time, and the later checks that only move the clock.

Take the first row, message 350 with value 13. Today the loop calls Tell(350, 13), steps once and expects S(210401, 0, "2"), S(210401, 1, "0.100000001") and the SetLevelFollow order. As a beat it becomes -1.0f, 350, 13 with the same three strings. Play skips At because the time is negative, then tells, steps and compares in the same order. For the wait, the beat at 114.9f has type 0 and an empty list, so Play sets the clock, steps and expects silence. The beat at 115.0f then expects S(210401, 8, "0.100000001").

The assertions on DLGSEQ21_C_Running and on bit 11 of DLGSEQ21_C_Said sit between the entries and the wait. They check state that Play does not look at, so I keep them where they are and call Play twice, once on each side. Folding everything into a single script would lose the check that the phase is running before its time is up.

The end of the channel 10 wait test has the same shape: silence at 216.9f, then C(210301, 2, "0.100000001") at 217.0f. It becomes two beats with type 0. The steps before it stay as they are, because they check that the running bit and the adjusted start time survive the store, and Play has no place for those checks.

No new case is needed, because the existing expectations already pin down what matters. The GoTo orders are compared with the actual object words, so a lookup in the wrong map would show up as a mismatch. The one visible difference is in failure output: the channel 13 trace now gives the beat index, the message and the time instead of only the type and value, and the channel 10 ending gains a trace that it does not have today. That is at least as useful when a step goes wrong.

@@ -43,9 +43,11 @@
   // Started with the gate open (unless told) and every reference object set.
   void Start21(std::map<std::string, std::vector<u32>> initial = {}, bool open = true) {
     Start(DLGSEQ21_gst_Model, k21, std::move(initial));
+    // The world's refs_ holds each object under its byte position here.
     for (u32 at : kRefs) {
-      refs_[at] = Loose();
-      SetRef(at, refs_[at]);
+      OBJ_tdst_GameObject* ref = Loose();
+      refs_[static_cast<i32>(at)] = ref;
+      SetRef(at, ref);
     }
     Gate(DLGSEQ21_C_GateBit, open ? 1 : 0);
     LOA_AddAddress(BIG_KeyToPos(kHeroKey), player_);
@@ -57,19 +59,12 @@
     if (!player_->pst_Body->pst_VisualOrAnim) player_->pst_Body->pst_VisualOrAnim = ANI_Create();
     OBJ_pst_GetAnim(player_)->uw_CurrentAction = static_cast<u16>(action);
   }
-  std::string C(i32 bank, i32 line, const char* delay) { return Line(companion_, bank, line, delay); }
-  std::string H(i32 bank, i32 line, const char* delay) { return Line(player_, bank, line, delay); }
-  std::string S(i32 bank, i32 line, const char* delay) { return Line(speaker_, bank, line, delay); }
-  std::string GoTo(u32 at) { return Order("GoToObject", W(refs_[at])); }
-  std::string Release() { return Order("ReleaseInteraction", "0"); }
   i32 Ready() {
     i32 out = -1;
     DialogueSequencer_21_IsReady(seq_, &out);
     return out;
   }
   bool Bit(u32 at, i32 n) { return (static_cast<u32>(Int(at)) >> n & 1u) != 0; }
-
-  std::map<u32, OBJ_tdst_GameObject*> refs_;
 };
 
 // With bit 7 of the actor manager's flag word clear every channel and
@@ -97,33 +92,19 @@
 // 210401/8.
 TEST_F(Sequencer21, ChannelThirteenFirstAndRepeatEntries) {
   Start21();
-  struct Row {
-    i32 type, value;
-    Strings calls;
-  } script[] = {
-      {350, 13, {S(210401, 0, "2"), S(210401, 1, "0.100000001"), Order("SetLevelFollow", "0")}},
-      {351, 13, {}},
-      {350, 13, {}},
-      {352, 19, {}},
-      {351, 13, {}},
-      {350, 13, {C(210401, 6, "0.100000001"), H(210401, 7, "0.100000001")}},
-      {351, 13, {}},
-      {350, 13, {}},
-  };
-  for (const Row& r : script) {
-    SCOPED_TRACE(testing::Message() << r.type << " " << r.value);
-    Tell(r.type, r.value);
-    Step();
-    EXPECT_EQ(Calls(), r.calls);
-  }
+  Play({
+      {-1.0f, 350, 13, {S(210401, 0, "2"), S(210401, 1, "0.100000001"), Order("SetLevelFollow", "0")}},
+      {-1.0f, 351, 13, {}},
+      {-1.0f, 350, 13, {}},
+      {-1.0f, 352, 19, {}},
+      {-1.0f, 351, 13, {}},
+      {-1.0f, 350, 13, {C(210401, 6, "0.100000001"), H(210401, 7, "0.100000001")}},
+      {-1.0f, 351, 13, {}},
+      {-1.0f, 350, 13, {}},
+  });
   EXPECT_EQ(Int(DLGSEQ21_C_Running), 1 << 13);
   EXPECT_TRUE(Bit(DLGSEQ21_C_Said, 11));
-  At(114.9f);
-  Step();
-  EXPECT_EQ(Calls(), Strings{});
-  At(115.0f);
-  Step();
-  EXPECT_EQ(Calls(), Strings{S(210401, 8, "0.100000001")});
+  Play({{114.9f, 0, 0, {}}, {115.0f, 0, 0, {S(210401, 8, "0.100000001")}}});
   EXPECT_EQ(Int(DLGSEQ21_C_Running), 0);
 }
 
@@ -261,12 +242,7 @@
   Start21({{"f_Ch10Start", {aitool::FloatWord(-1.0f)}}});
   EXPECT_EQ(Int(DLGSEQ21_C_Running), 1 << 10);
   EXPECT_EQ(MOD_GetFloat(Buf(), DLGSEQ21_C_Ch10Start), 197.0f);
-  At(216.9f);
-  Step();
-  EXPECT_EQ(Calls(), Strings{});
-  At(217.0f);
-  Step();
-  EXPECT_EQ(Calls(), Strings{C(210301, 2, "0.100000001")});
+  Play({{216.9f, 0, 0, {}}, {217.0f, 0, 0, {C(210301, 2, "0.100000001")}}});
   EXPECT_EQ(Int(DLGSEQ21_C_Running), 0);
 }
 
@@ -330,7 +306,7 @@
       {352, 2, {Release(), Order("ProcessInteraction", W(thing)), H(210301, 9, "0.300000012")}},
       {352, 4, {}},
       {352, 18, {Release(), Order("GoToObject", W(thing))}},
-      {350, 8, {Release(), Order("GoToPosition", W(refs_[DLGSEQ21_C_Place80])), C(210301, 0, "0.100000001")}},
+      {350, 8, {Release(), Place(DLGSEQ21_C_Place80), C(210301, 0, "0.100000001")}},
       {352, 1, {}},
       {351, 8, {}},
       {350, 8, {C(210301, 8, "0.100000001"), Release(), Order("ProcessInteraction", W(thing))}},
